The registry tests hardly check who did an operation. For a move with validity and for an edit, they never look at the user and group that the operation carries. In the registry's window, every operation comes from the same user, and the day filter is tried only with a day that leaves the list empty. A filter that could not tell two users apart, or that never matched a day, would still pass. The tests should cover operations by different users, for each kind of work, including what a later run of the program reads back and what the window's filters keep.

The registry exists to answer who changed what and when, so the user on an operation matters as much as its rows. In the validity test, the present checks on the operation are its kind and its count of 4 rows. In the edit test, they are the kind and the description. If either operation were recorded with an empty user, or with the wrong group, those checks would not notice.

The window test has a related weakness. It does a structural move and a move with validity in one run of the program, so both operations belong to the same user. It then filters by NESSUNO, which empties the list, and by admin together with account 110, which leaves operation 2. The step that narrows the list to one operation is the account, not the user.

The user filter could therefore be wrong and still pass. Suppose it emptied the list when no operation has the typed user, and otherwise kept everything. NESSUNO would give an empty list and admin would keep both operations. Account 110 would then leave operation 2, exactly as the test expects. With operations by two different users, typing turno under that faulty filter gives 2 and 1, while the new expectation is 1 alone, so the test fails as it should.

The day filter is weaker still. Its only value is 01/01/2020, and the expected list is empty. A filter that compared days in the wrong format and never matched would give an empty list too, and reading 10 would be satisfied. Once today's date is typed as a further step, the same faulty filter gives an empty list at reading 12, where the test expects 2 followed by 1.

I put the day check into the existing window test, because that test already has the empty case and the two belong side by side. The user is still admin and the account is already cleared at that point, so today's date is the only thing that changes between readings 10 and 12. The steps before it keep their order, which means that the indices 0 to 10 used by the existing checks stay right. Only the expected number of replies grows, from 11 to 13.

The user filter needs its own test, because it needs two runs of the program. The user comes from the command line, so one run cannot produce operations by two people. The first run does the structural move as TURNO in the group VENDITE, inside a block so that its Dialogue is destroyed before the next one starts. The second run names no user and does the move with validity, which the program records as ADMIN.

These two works also separate the accounts cleanly. The structural move takes node 3, which has account 111, away from node 2. The later move with validity takes node 2, whose account is 110, and node 3 no longer hangs under it. So account 111 should leave operation 1 and account 110 should leave operation 2, whatever order the filters are tried in.

In that test I set the user filter first and clear it only after both users have been tried. The readings then do not depend on what the box contains when the window opens. Clearing it should bring back both operations, newest first, and that also checks that an empty user filter restricts nothing. The accounts are tried after that, so they are tested without help from the user filter.

The user is typed in lower case while the command line has it in capitals. The existing steps already type admin for operations recorded as ADMIN, so this repeats a behaviour that the window test relies on. The new test also compares the user on each operation with the QZ02_UTENTEVAR in the first row's after values. The operation and the link it changed should name the same user, and a mismatch would make the registry misleading.

For the kinds of work, I prefer one parameterised test in RegistryOf to three separate ones. That suite already runs structure, validity and edit, and the expectations on user, group, day and time do not depend on the kind. Only the kind's name differs, so a small function, kindOf, supplies it. I don't want to derive it from nameOf, since that function capitalises its names for the test cases and the registry's own words would then depend on a label.

The same test compares the operation's row count with its rows. The count must not include rows whose outcome is stays, because the registry lists those without counting them. I therefore count the rows with any other outcome and compare that number with the operation's rows member. This holds for each kind of work without a table of expected sizes, and the exact count of 4 for the validity move remains checked in its own test.

It then starts a second program without a user and asks for the same operation and rows. A registry is useful mostly to someone who comes later, so what the first run was told and what the next run reads should be equal. Comparing whole JSON values catches a user replaced by the reader's own, as well as any other difference. I wrap the arrays in QJsonValue, since a comparison between two values of that type fits gtest without any printing support of our own.

The default user deserves a check as well. The validity and edit tests run without a user on the command line, so their operations should carry ADMIN as user and as group. Two expectations in each test are enough, and they sit beside the check of the kind. Together with the TURNO cases, they cover both a named user and none at all.

Two tests now open the window with a list of steps, so the request, the menu command and the unpacking of the modal replies go into inWindow. That also removes the unused reply and its cast to void. The filterBy function pairs typing into a filter with reading GRD_RIGHE, and idsIn takes column 0 of each row, so an expectation is a plain list of ids. I leave the title and GRD_DETTAGLIO checks as they are, because nothing here settles how those should look after filtering.

@@ -9,6 +9,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
 // Returns an undefined value when the value is not an object or lacks the member.
 QJsonValue member(const QJsonValue& object, const char* name) {
     return object.toObject().value(QLatin1String(name));
+}
+
+// The command line of a user other than ADMIN, whom the program takes when none is named.
+QStringList anotherUser() {
+    return {"--user", "TURNO", "--group", "VENDITE"};
+}
+
+// What the registry calls each kind of work.
+std::string kindOf(Work work) {
+    return work == Work::structure ? "structure" : (work == Work::validity ? "validity" : "edit");
+}
+
+// Opens the registry's window from the menu and carries out these steps in it; their replies, in
+// the same order.
+QJsonArray inWindow(Dialogue& program, const QByteArray& steps) {
+    program.must(R"({"do":"when","form":"RegistroSpostamenti","steps":[)" + steps + "]}");
+    return program.must(R"({"do":"menu","item":"mnuRegistro"})")
+        .value(QStringLiteral("modal"))
+        .toArray()[0]
+        .toObject()
+        .value(QStringLiteral("replies"))
+        .toArray();
+}
+
+// Two steps for the window: a value typed into a filter, and the reading of the operations left.
+QByteArray filterBy(const char* control, const std::string& value) {
+    return R"({"do":"set","control":")" + QByteArray(control) + R"(","value":")" + QByteArray::fromStdString(value) +
+           R"("},{"do":"read","control":"GRD_RIGHE"})";
+}
+
+// The ids of the operations in a reading of GRD_RIGHE, from the top.
+std::vector<std::string> idsIn(const QJsonValue& reading) {
+    std::vector<std::string> ids;
+    const QJsonArray rows = member(reading, "rows").toArray();
+    for (const QJsonValue& row : rows)
+        ids.push_back(text(row.toArray().at(0)));
+    return ids;
 }
 
 TEST_P(Registry, TellsWhatAStructuralMoveChanged) {
@@ -112,6 +150,9 @@
     const auto all = operations(program);
     ASSERT_EQ(1, all.size());
     EXPECT_EQ("validity", text(member(all[0], "kind")));
+    // No user is named on the command line, so the operation is ADMIN's, as its links are.
+    EXPECT_EQ("ADMIN", text(member(all[0], "user")));
+    EXPECT_EQ("ADMIN", text(member(all[0], "group")));
     EXPECT_EQ(4, member(all[0], "rows").toInt());
     const auto rows = rowsOf(program, 1);
     ASSERT_EQ(4, rows.size());
@@ -256,6 +297,36 @@
     EXPECT_TRUE(isDone(database, GetParam()));
 }
 
+// The operation names the user who did the work, and a later run by someone else reads the same.
+TEST_P(RegistryOf, TellsWhoDidItToWhoeverAsksNext) {
+    QJsonArray told;
+    QJsonArray rows;
+    {
+        Dialogue program(place_, anotherUser());
+        aim(program, GetParam());
+        doWork(program, GetParam());
+        told = operations(program);
+        ASSERT_EQ(1, told.size());
+        rows = rowsOf(program, 1);
+    }
+    const QJsonValue operation = told.at(0);
+    EXPECT_EQ(kindOf(GetParam()), text(member(operation, "kind")));
+    EXPECT_EQ("TURNO", text(member(operation, "user")));
+    EXPECT_EQ("VENDITE", text(member(operation, "group")));
+    EXPECT_EQ(today(), text(member(operation, "day")));
+    EXPECT_TRUE(QTime::fromString(member(operation, "time").toString(), QStringLiteral("HH:mm:ss")).isValid());
+    // Rows that stay are listed but not counted.
+    const auto changed = std::count_if(rows.constBegin(), rows.constEnd(), [](const QJsonValue& row) {
+        return text(member(row, "outcome")) != "stays";
+    });
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(changed, member(operation, "rows").toInt());
+
+    Dialogue next(place_);
+    EXPECT_EQ(QJsonValue(told), QJsonValue(operations(next)));
+    EXPECT_EQ(QJsonValue(rows), QJsonValue(rowsOf(next, 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Works, RegistryOf, ::testing::Values(Work::structure, Work::validity, Work::edit), nameOfCase);
 
 // An edit of the end date only: the description and the row give the old and new end, and the
@@ -267,6 +338,9 @@
     const auto all = operations(program);
     ASSERT_EQ(1, all.size());
     EXPECT_EQ("edit", text(member(all[0], "kind")));
+    // As for the moves, ADMIN stands for a user that the command line does not name.
+    EXPECT_EQ("ADMIN", text(member(all[0], "user")));
+    EXPECT_EQ("ADMIN", text(member(all[0], "group")));
     EXPECT_EQ("Conto 130: validità dal 01/01/2020 al 31/12/2099 cambiata, ora dal 01/01/2020 al 30/06/2050",
               text(member(all[0], "description")));
     const auto rows = rowsOf(program, 1);
@@ -314,23 +388,18 @@
     }
     // Steps for the registry's form: the title, both grids, then the rows read after setting the
     // user, account and day filters. Their replies come back when the menu opens the form.
-    const QJsonObject reply = program.must(
-        R"({"do":"when","form":"RegistroSpostamenti","steps":[{"do":"read","control":"LBL_TITOLO"},)"
+    // Replies are indexed by step: 1, 4, 7, 10 and 12 are the readings of GRD_RIGHE, the first
+    // without filters and the others after each change of filter.
+    const QJsonArray replies = inWindow(
+        program,
+        R"({"do":"read","control":"LBL_TITOLO"},)"
         R"({"do":"read","control":"GRD_RIGHE"},{"do":"read","control":"GRD_DETTAGLIO"},)"
         R"({"do":"set","control":"TXT_UTENTE","value":"NESSUNO"},{"do":"read","control":"GRD_RIGHE"},)"
         R"({"do":"set","control":"TXT_UTENTE","value":"admin"},{"do":"set","control":"TXT_CONTO","value":"110"},)"
         R"({"do":"read","control":"GRD_RIGHE"},{"do":"set","control":"TXT_CONTO","value":""},)"
-        R"({"do":"set","control":"TXT_GIORNO","value":"01/01/2020"},{"do":"read","control":"GRD_RIGHE"}]})");
-    static_cast<void>(reply);
-    // Replies are indexed by step: 1, 4, 7 and 10 are the readings of GRD_RIGHE after each change
-    // of filter.
-    const QJsonArray replies = program.must(R"({"do":"menu","item":"mnuRegistro"})")
-                                   .value(QStringLiteral("modal"))
-                                   .toArray()[0]
-                                   .toObject()
-                                   .value(QStringLiteral("replies"))
-                                   .toArray();
-    ASSERT_EQ(11, replies.size());
+        R"({"do":"set","control":"TXT_GIORNO","value":"01/01/2020"},{"do":"read","control":"GRD_RIGHE"},)" +
+            filterBy("TXT_GIORNO", today()));
+    ASSERT_EQ(13, replies.size());
     const auto rows = [&](int step) { return member(replies[step], "rows").toArray(); };
     EXPECT_EQ("2 operazioni", text(member(replies[0], "caption")));
     ASSERT_EQ(2, rows(1).size());
@@ -345,6 +414,47 @@
     EXPECT_EQ("2", text(rows(7)[0].toArray()[0]));
     // Day 01/01/2020 with the account cleared leaves no rows.
     EXPECT_TRUE(rows(10).isEmpty());
+    // Today, the day of both works, brings the two operations back.
+    EXPECT_EQ((std::vector<std::string>{"2", "1"}), idsIn(replies[12]));
+}
+
+// Two users work one after the other, each in a run of the program: every operation keeps its own
+// user, and the window's filters tell the two apart.
+TEST_F(RegistryOnce, TellsTheOperationsOfTwoUsersApart) {
+    {
+        Dialogue first(place_, anotherUser());
+        aim(first, Work::structure);
+        doWork(first, Work::structure);
+    }
+    Dialogue program(place_);
+    aim(program, Work::validity);
+    doWork(program, Work::validity);
+
+    std::vector<std::string> told;
+    const auto all = operations(program);
+    for (const auto& operation : all)
+        told.push_back(text(member(operation, "id")) + " " + text(member(operation, "user")) + " " +
+                       text(member(operation, "kind")));
+    EXPECT_EQ((std::vector<std::string>{"2 ADMIN validity", "1 TURNO structure"}), told);
+    // The first link that each operation changed is stamped with the same user.
+    const auto stamp = [&](int operation) {
+        return text(member(member(rowsOf(program, operation).at(0), "after"), "QZ02_UTENTEVAR"));
+    };
+    EXPECT_EQ("TURNO", stamp(1));
+    EXPECT_EQ("ADMIN", stamp(2));
+
+    const QJsonArray replies =
+        inWindow(program, filterBy("TXT_UTENTE", "turno") + "," + filterBy("TXT_UTENTE", "admin") + "," +
+                              filterBy("TXT_UTENTE", "") + "," + filterBy("TXT_CONTO", "111") + "," +
+                              filterBy("TXT_CONTO", "110"));
+    // Each filter is two steps, and the second of them is the reading.
+    ASSERT_EQ(10, replies.size());
+    EXPECT_EQ((std::vector<std::string>{"1"}), idsIn(replies[1]));
+    EXPECT_EQ((std::vector<std::string>{"2"}), idsIn(replies[3]));
+    EXPECT_EQ((std::vector<std::string>{"2", "1"}), idsIn(replies[5]));
+    // Node 3, account 111, went in the first work; node 2, account 110, in the second.
+    EXPECT_EQ((std::vector<std::string>{"1"}), idsIn(replies[7]));
+    EXPECT_EQ((std::vector<std::string>{"2"}), idsIn(replies[9]));
 }
 
 } // namespace
